The page script tests measure every font alike: each character is 6 px wide and each line 20 px high. A mistake in how a font step affects tab stops, line heights or the texts after it would therefore go unnoticed. Table columns are also checked only with even characters, and no case has a rule between a table's lines or a second table after the first. Please cover these behaviours, including tables with a bold heading in proportional faces, because printed reports depend on them. The existing checks should keep their expected values.

PieceXs places a page and returns the x of each piece on one text line. It passes PlacePage a measure built by test::EvenMeasure, with a lambda that returns 20 for any PageFont and the default character width of 6 px. Neither number depends on the font, so a SetFont step cannot change anything that PieceXs reports. If PlacePage ignored fonts when it chose tab stops, or used the font of an earlier text, the values from this helper would be the same.

The header makes clear promises here. The stop distance outside a table is kPageTabChars average characters of the font, a text moves the position down by the line height of the current font, and each placed text carries its font. To test these promises, the tests need a measure whose results differ between fonts and are easy to work out by hand. I add SizedMeasure, where a character is as wide as the font's size in pixels, plus 2 px in bold, and a line is twice the size high. Only whole numbers come out of it, so exact comparison of doubles is safe.

PieceXs should accept a measure, but its present calls should not have to change. I give it a third parameter whose default is the same even measure as today. Every call that passes only the steps and the line index then still gets 6 px characters and 48 px stops, and its expected values stand. The alternative is a second helper that repeats the loop over placed lines and pieces, which would be duplication for no gain. The comment above the function has to say that 6 px is now only the default.

For tab stops outside a table, take the line "ab\tcd" drawn at size 5, at size 10 and at size 10 bold. With the present even measure all three lines give 0 and 48, whatever the font. With SizedMeasure the stop distance is 40, 80 and 96 px, and "ab" is always narrower than one stop, so the second piece stands at 40, 80 and 96. All three lines are on one page, so the test also fails if a font step affects only the first text or never takes effect.

The table cases gain two entries that keep the even measure. In the first, a rule and a move back to x = 0 stand between a line whose label is 54 px wide and a shorter line. The header says that a table runs up to the next Columns step, so the rule must not end it, and the shorter line keeps its value at 57, as in the existing "columns" case. The MoveX is needed because a rule leaves the position at its right end.

The second entry puts a new Columns step between the same two lines. The short line is now a table of its own, and the usual distance suits it, so its value stands at 48. If the wide label of the first table still counted, the value would be at 57, so the two results are distinct. I do not assert where the first table's only line places its value: a single line is aligned with itself at any distance, and I would be guessing at the choice.

Even characters also hide the case that real pages have, a bold heading over regular lines in a proportional face. PageTexts.h already offers SansMeasure for a wide and a narrow face, and ColumnFaults to describe whatever is out of line. At 10 points a character averages 7 px in both faces, so the usual distance is 56 px. "Long description" is about 97 px wide in the narrow face and about 109 px in the wide one. With 56 px stops its value would start at 112, while the heading's "Count" starts at 56.

For that table I check for an empty fault list instead of exact positions. The header promises aligned columns with room between them, but it does not give the size of that room for a proportional face, so an exact x would pin down a detail that nobody has promised. The right edge of 400 px leaves ample space for three columns of these widths, so the check that lines end by the edge is fair as well. I set the heading's font before the Columns step, so the table starts with a real font in force.

The last test covers position and font together. After MoveX(30), the font becomes size 10 bold for "a" and "b", then size 5 italic for "c" and "d". With SizedMeasure the lines start at y = 0, 20, 40 and 50: "b" still moves the position by 20, and only "c" moves it by 10. The first text must stay at x = 30, because a font step does not move the position. Each text must also carry the font that was set last before it. A fixed line height of 20 would put "d" at 60 and fail.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Every character 6 px wide: the usual stop distance is 48 px.
-std::vector<double> PieceXs(const std::vector<PageOp>& ops, size_t line)
+// A measure that tells fonts apart: characters as wide as the font's size in pixels, 2 px
+// more in bold, and lines twice the size high.
+PageMeasure SizedMeasure()
+{
+    auto charWidth = [](const PageFont& f) { return double(f.size + (f.bold ? 2 : 0)); };
+    return {[](const PageFont& f) { return 2 * f.size; },
+            [charWidth](const PageFont& f, const std::string& text) { return charWidth(f) * double(text.size()); },
+            charWidth};
+}
+
+// By default every character is 6 px wide: the usual stop distance is 48 px.
+std::vector<double> PieceXs(const std::vector<PageOp>& ops, size_t line,
+                            const PageMeasure& measure = test::EvenMeasure([](const PageFont&) { return 20; }))
 {
     std::vector<double> xs;
     size_t n = 0;
-    for (const PagePlaced& p : PlacePage(ops, test::EvenMeasure([](const PageFont&) { return 20; })))
+    for (const PagePlaced& p : PlacePage(ops, measure))
         if (!p.isRule && n++ == line)
             for (const PagePiece& piece : p.pieces) xs.push_back(piece.x);
     return xs;
@@ -30,6 +41,18 @@
     EXPECT_EQ(PieceXs({Op::Line("\tab")}, 0), (std::vector<double>{48}));
     // A piece as wide as a stop distance goes on to the stop after.
     EXPECT_EQ(PieceXs({Op::MoveX(7), Op::Line("abcdefgh\tX")}, 0), (std::vector<double>{7, 103}));
+}
+
+// Outside a table the stop distance is eight average characters of the line's own font.
+TEST(PageScript, TabStopsFollowTheFont)
+{
+    using Op = PageOp;
+    const std::vector<PageOp> ops = {Op::SetFont(5, false, false), Op::Line("ab\tcd"),
+                                     Op::SetFont(10, false, false), Op::Line("ab\tcd"),
+                                     Op::SetFont(10, true, false), Op::Line("ab\tcd")};
+    EXPECT_EQ(PieceXs(ops, 0, SizedMeasure()), (std::vector<double>{0, 40}));
+    EXPECT_EQ(PieceXs(ops, 1, SizedMeasure()), (std::vector<double>{0, 80}));
+    EXPECT_EQ(PieceXs(ops, 2, SizedMeasure()), (std::vector<double>{0, 96}));
 }
 
 // A table's lines share the stop distance that stands their columns in line, with room
@@ -50,11 +73,32 @@
         {"from the line's x",
          {Op::MoveX(100), Op::Columns(300), Op::Line("abcdefghi\tX"), Op::MoveX(100), Op::Line("ab\tY")}, 1,
          {100, 157}},
+        // A rule between the lines does not end the table; the next Columns step does.
+        {"across a rule",
+         {Op::Columns(200), Op::Line("abcdefghi\tX"), Op::RuleTo(0, 200), Op::MoveX(0), Op::Line("ab\tY")}, 1, {0, 57}},
+        {"next table", {Op::Columns(200), Op::Line("abcdefghi\tX"), Op::Columns(200), Op::Line("ab\tY")}, 1, {0, 48}},
         // Lines without a tab, and lines outside a table, keep the usual distance.
         {"tab-less line", {Op::Columns(200), Op::Line("abcdefghijklmnopqrstuvwxyz"), Op::Line("a\tb")}, 1, {0, 48}},
         {"outside", {Op::Line("abcdefghi\tX"), Op::Columns(200), Op::Line("ab\tY")}, 0, {0, 96}},
     };
     for (const auto& c : cases) EXPECT_EQ(PieceXs(c.ops, c.line), c.xs) << c.name;
+}
+
+// In proportional faces, too, the columns stand in line below a bold heading.
+TEST(PageScript, TableLinesUpItsColumnsInProportionalFaces)
+{
+    using Op = PageOp;
+    const std::vector<PageOp> ops = {Op::SetFont(10, true, false), Op::Columns(400), Op::Line("Item\tCount\tShare"),
+                                     Op::SetFont(10, false, false), Op::Line("Long description\t12\t3"),
+                                     Op::Line("Will\t7\t10")};
+    for (test::SansFace face : {test::SansFace::Wide, test::SansFace::Narrow}) {
+        const PageMeasure measure = test::SansMeasure(face);
+        const std::vector<PagePlaced> placed = PlacePage(ops, measure);
+        std::vector<const PagePlaced*> lines;
+        for (const PagePlaced& p : placed) lines.push_back(&p);
+        EXPECT_EQ(test::ColumnFaults(lines, measure, 400), std::vector<std::string>{})
+            << (face == test::SansFace::Wide ? "wide" : "narrow");
+    }
 }
 
 // Where each step leaves the position: a text at the start of the next line, a rule at its
@@ -84,4 +128,22 @@
     EXPECT_EQ(placed[2].pieces.front().x, 90);  // the text's pieces start where it stands
 }
 
+// A font step leaves the position alone and holds for the texts after it, line height included.
+TEST(PageScript, FontStepHoldsForTheTextsAfterIt)
+{
+    using Op = PageOp;
+    const std::vector<PageOp> ops = {Op::MoveX(30), Op::SetFont(10, true, false), Op::Line("a"), Op::Line("b"),
+                                     Op::SetFont(5, false, true), Op::Line("c"), Op::Line("d")};
+    const PageFont bold{10, true, false}, italic{5, false, true};
+    const PageFont fonts[] = {bold, bold, italic, italic};
+    const int ys[] = {0, 20, 40, 50};
+    const std::vector<PagePlaced> placed = PlacePage(ops, SizedMeasure());
+    ASSERT_EQ(placed.size(), std::size(ys));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].font, fonts[i]) << i;
+        EXPECT_EQ(placed[i].y, ys[i]) << i;
+    }
+    EXPECT_EQ(placed[0].x, 30);
+}
+
 }  // namespace
